The test of the compiled For Count loop checks its declared variable x after a loop of one length, run once. It should also cover a loop of a single turn and a clearly longer one, because a fault at the first turn or late in a loop goes unnoticed today.

The test sets the For Count device to `start` 0 and `thru` 9, gives x the value 3, runs the program once and compares x with the result of the same arithmetic done in C++. So ten turns are the only length this check knows. The engine works in slices of 20 steps by default and has builds that fuse instructions, so a loop's first turn and its later turns may well be handled differently. A loop that ends after its first turn, or one that goes on much longer, could leave a wrong x without this test failing.

I keep the listing and the context as they are and repeat the run for `thru` values of 0, 9 and 40. The loop's bound is already a field of the scripted device, so no other compiled code or data file is needed. A separate test per length would only repeat the reading of the listing. The assignment of 9 in the setup goes away, since each pass sets its own bound. Each pass also puts x back to 3, so its expected value does not depend on the pass before it. As a side effect, the same context is now started three times within one test, which also shows that a run leaves nothing behind that spoils the next.

With `thru` 0 the expected x is 3 * 0.5 + 0, which is 1.5. With `thru` 9 it is 16.0068359375, the same value the present lines expect. With `thru` 40 it is 78 plus 3.5 divided by 2 to the power 40.

The upper length is chosen with care, because the comparison is exact equality. Each halving adds at most one binary place, so 41 turns need about 48 significant bits, and a double holds 53. Nothing is rounded, and the check cannot depend on how a compiler combines the multiplication and the addition. A much longer loop would lose that property. Both checks stay for each length, and they now print the `thru` value, so a failure says which loop went wrong.

@@ -218,18 +218,22 @@
     Context* scope = declaringContext("x");
     ScriptedDevice* loop = device("For Count");
     loop->start = 0;
-    loop->thru = 9;
     std::ifstream in(std::string(testDataDir()) + "/code_forcountformula.txt");
     std::stringstream listing;
     listing << in.rdbuf();
     ScriptedDevice* main = context("Main", listing.str(), {3, 1, 7});
-    scope->setDeclaredVariableValue("x", static_cast<Real*>(Real::new_())->realValue(3));
-    double want = 3;
-    for (int i = 0; i <= 9; ++i) want = want * 0.5 + i;
-    start(main);
-    run(RunMode::Continue);
-    EXPECT_EQ(events.back(), "-> stop");
-    EXPECT_EQ(declared("x")->realValue(), want);
+    // A single turn, a few, and a longer loop, each from x = 3. Up to 40 a double holds
+    // every x without rounding.
+    for (const int thru : {0, 9, 40}) {
+        loop->thru = thru;
+        scope->setDeclaredVariableValue("x", static_cast<Real*>(Real::new_())->realValue(3));
+        double want = 3;
+        for (int i = 0; i <= thru; ++i) want = want * 0.5 + i;
+        start(main);
+        run(RunMode::Continue);
+        EXPECT_EQ(events.back(), "-> stop") << "thru " << thru;
+        EXPECT_EQ(declared("x")->realValue(), want) << "thru " << thru;
+    }
 }
 
 // Thread 2 blocks on Async; the boosted thread 1 keeps the processor past its slices
